The random-stream test for LZ77 models the distance history, but its only repeat symbol is slot 0, which leaves the history order unchanged. Reordering is therefore covered just by one short fixed stream, and that stream ends on its slot 1 repeat, so the order left behind is unchecked. Please have the random streams also repeat distances from slots 1 and 2, for both entry types and at the input chunkings used today, and add a small readable case for the order after a slot 1 repeat. The random streams tested today should stay as they are.

The random test builds long blocks of symbols and compares the decoder with a small model that keeps its own distance history in `hist`. The model pushes into `hist` when it writes a new distance, but the only repeat it writes is `w.repeat(0, l)`. Slot 0 is already the front of the history, so repeating it moves nothing. The existing comment on `hist` says as much. A decoder that read the wrong slot for the other repeats, or that failed to move a repeated distance to the front, would still pass every random stream.

The fixed case named "move to front" does use slots 2 and 1, in that order. Its last symbol is `w.repeat(1, 0)`, so no later symbol reads the history that this repeat leaves behind. The slot 2 repeat is followed by a read, but the slot 1 repeat is not. That is a narrow gap, and a second small stream can close it in a form that is easy to check by hand.

For that stream I write "abcdefgh", then new raw distances 2 and 3, each with length symbol 0, and then repeat slot 1 twice. After the two matches the text is "abcdefghfggh" and the history starts 3, 2. The first repeat takes raw 2, which goes three bytes back and adds "gg", and the history then starts 2, 3. The second repeat must take raw 3, which goes four bytes back and adds "gh". The full answer is "abcdefghfgghgggh". If the first repeat left the order alone, the second would go three bytes back again and add "hg", so the case separates the two behaviours.

A hand-made stream is not enough by itself, because the interesting errors depend on long mixtures of pushes and moves. In the random test the symbol kind is chosen by `pick`, drawn from 8 values without records and 9 with them, and `pick == 7` is the slot 0 repeat. I make the number of repeat slots a variable, `slots`, and draw from `7 + slots` values, plus one when records are allowed. With `slots` at 1 that gives 8 and 9 again, with the same meaning for each value. With `slots` at 3 it gives 10 and 11, where 7, 8 and 9 are the three repeats and 10 is the record.

In the repeat branch the model first brings slot `k` to the front and then copies from `hist[0]`. `std::rotate` over the first `k + 1` elements does exactly that move: the distances in front of slot `k` step back by one, and the older ones stay where they are. Suppose `hist` is 2, 0, 1, 3 and slot 2 is repeated with length symbol 1. The history becomes 1, 2, 0, 3 and the copy goes two bytes back for four bytes. The present lines cannot produce this symbol at all. For `k` equal to 0 the rotation changes nothing, so the slot 0 case behaves as it does today.

The length offset also depends on the slot. Slots 0 and 1 add 2 to the length symbol, while slot 2 adds 3, which agrees with the copies the fixed "move to front" case expects. I stop at slot 2, because I would first have to check the offset for slot 3, and an expected length should not be a guess.

The new symbols also need codes. The short widths give 2 bits to 'a' and 'b', 3 bits to 'c' and 4 bits to six more symbols, which fills the code space exactly, so symbols 257 and 258 cannot simply be added. I lower the share of 'x' and TYPECODE from 4 bits to 5, and the freed eighth of the code space holds four codes of 5 bits. Those go to 'x', TYPECODE and the two added repeat symbols, so the code is complete again.

I considered changing `mainWidths` itself, which would be shorter. It would also widen the longest code from 4 to 5 bits in every random stream, and the test exists partly because two 2-bit literals fill a 4-bit index exactly. I want to keep that situation covered, so the second set of widths is a copy named `slotWidths`, and the original set stays in use for the runs with one slot.

The loop over entry types becomes a loop over four runs: types 1 and 2 with one slot, then types 1 and 2 with three. The order matters because the seed carries on from one run to the next. With the one-slot runs first, their draws are the same as now and their streams do not change. Nesting a second loop would only indent the whole body further for no gain.

Each run still clears `expected` and sets `hist` back to zeros, so an early repeat from slot 1 or 2 means one byte back, and the first four symbols remain literals. The trace message now has to name both the type and the number of slots, because the type alone no longer identifies a failing run. The comments that speak of new matches as the only change to the history, and of one entry per type, need to be brought up to date as well.

@@ -181,6 +181,19 @@
                       w.repeat(1, 0);
                   }),
          moved},
+        {"slot 1 twice swaps the two newest",
+         oneBlock(12,
+                  [](LzWriter& w) {
+                      w.literals(bytes("abcdefgh"));
+                      w.match(2, 0);
+                      w.match(3, 0);
+                      // The history starts 3,2 here. The first repeat takes raw 2 ("gg") and
+                      // leaves 2,3, so the second takes raw 3 ("gh"). Without the move it would
+                      // take raw 2 again and give "hg".
+                      w.repeat(1, 0);
+                      w.repeat(1, 0);
+                  }),
+         "abcdefghfgghgggh"},
     };
     for (const auto& c : cases) {
         const auto r = decode(1, c.packed, c.expected.size());
@@ -401,7 +414,9 @@
 // matches and TYPECODE 4. Blocks of random symbols under these codes, some
 // long enough for pairs, some of a single symbol, the same widths sent
 // again (a table used again) and other widths in between, decode like a
-// byte-by-byte model of the format at every chunking of the input.
+// byte-by-byte model of the format at every chunking of the input. Further
+// runs also repeat distances from slots 1 and 2, which reorders the history;
+// their widest code has 5 bits.
 TEST(Lz77, ShortCodesPairsAndTablesUsedAgain) {
     // Symbols left at width 0 have no code and cannot be written. The widths fill the code space
     // exactly: 2/4 for 'a' and 'b', 1/8 for 'c' and 6/16 for the six symbols of width 4.
@@ -410,6 +425,13 @@
     mainWidths['c'] = 3;
     for (unsigned s : {256u, 260u, 261u, 262u, unsigned{'x'}, unace::kSymTypeCode})
         mainWidths[s] = 4;
+    // Widths for the runs that use repeat slots 1 and 2 as well. 'x' and TYPECODE give up half of
+    // their code space to the two added symbols, so the code is complete again: 4/16 for the four
+    // symbols left at width 4 and 4/32 for those of width 5.
+    std::vector<std::uint8_t> slotWidths = mainWidths;
+    for (unsigned s : {unsigned{'x'}, unace::kSymTypeCode, unace::kSymRepeat + 1,
+                       unace::kSymRepeat + 2})
+        slotWidths[s] = 5;
     const std::vector<std::uint8_t> lengthWidths = {2, 2, 2, 2};
     const std::vector<std::uint8_t> otherWidths(unace::kMainSymbols, 9);
 
@@ -421,8 +443,11 @@
         return (seed >> 16) % n;
     };
     std::string expected;
-    // The model's own distance history, newest first, starting as zeros like the decoder's. Only
-    // new matches push into it; repeating slot 0 leaves the order as it is.
+    // How many repeat slots the blocks draw from, counted from slot 0; set for each run below.
+    unsigned slots = 1;
+    // The model's own distance history, newest first, starting as zeros like the decoder's. New
+    // matches push into it and a repeat moves its slot to the front, which for slot 0 leaves the
+    // order as it is.
     std::uint32_t hist[4] = {0, 0, 0, 0};
     auto copy = [&](std::uint32_t raw, unsigned len) {
         for (unsigned i = 0; i < len; ++i) expected += expected[expected.size() - raw - 1];
@@ -437,7 +462,8 @@
         for (unsigned i = 0; i < n; ++i) {
             // The first four bytes are literals, so raw distance 3, four bytes back, has a source
             // from then on. Records come up only when asked for, since type 1 rejects them.
-            const unsigned pick = expected.size() < 4 ? rnd(3) : rnd(records ? 9 : 8);
+            const unsigned pick =
+                expected.size() < 4 ? rnd(3) : rnd(7 + slots + (records ? 1u : 0u));
             const unsigned l = rnd(4);
             if (pick < 3) {
                 const char c = "abc"[pick];
@@ -453,9 +479,13 @@
                 w.match(raw, l);
                 push(raw);
                 copy(raw, l + 2);
-            } else if (pick == 7) {
-                w.repeat(0, l);
-                copy(hist[0], l + 2);
+            } else if (pick < 7 + slots) {
+                const unsigned k = pick - 7;
+                w.repeat(k, l);
+                // Slot k comes to the front and the slots before it step back by one.
+                std::rotate(hist, hist + k, hist + k + 1);
+                // Slots 0 and 1 add 2 to the length symbol, slot 2 adds 3.
+                copy(hist[0], l + (k < 2 ? 2 : 3));
             } else {
                 // The record counts as one of the block's n symbols but adds nothing to the
                 // expected text.
@@ -463,13 +493,19 @@
             }
         }
     };
-    for (int type : {1, 2}) {
-        SCOPED_TRACE(type);
-        // Each type is an entry of its own, decoded from an empty window, so the model starts over
-        // too. The seed runs on, which gives type 2 other symbols.
+    struct Run {
+        int type;
+        unsigned slots;
+    };
+    for (const Run& run : {Run{1, 1}, Run{2, 1}, Run{1, 3}, Run{2, 3}}) {
+        const int type = run.type;
+        slots = run.slots;
+        SCOPED_TRACE(testing::Message() << "type " << type << ", repeat slots " << slots);
+        // Each run is an entry of its own, decoded from an empty window, so the model starts over
+        // too. The seed runs on, which gives each run other symbols.
         expected.clear();
         std::fill(hist, hist + 4, 0);
-        LzWriter shortCodes(mainWidths, lengthWidths);
+        LzWriter shortCodes(slots == 1 ? mainWidths : slotWidths, lengthWidths);
         block(shortCodes, 6000, type == 2);
         block(shortCodes, 1, type == 2);
         block(shortCodes, 5000, type == 2);
